The value tests say nothing about `parse_whole` and `parse_number`, the two parsers that turn typed text into a whole number or a general number. If one of them began dropping a fraction, clamping an oversized number or ignoring trailing text, these tests would still pass, and a wrong figure could reach a record. Please cover both: known answers, the upper 64-bit limit and one step past either end, and refused text. Also check that texts accepted as decimals read as the same amount through `parse_number`, and that column amounts survive that route. Existing checks stay as they are.

The header promises that conversions from user text return `std::nullopt` when the text is not a valid value of the kind, never a guess. The tests hold `date::parse` and `decimal::parse` to that promise, but they never call `parse_whole` or `parse_number`. Both functions read what a user types, so a silent mistake there means a wrong figure that looks right.

The nearest existing coverage is the test of `leading_whole`, which has a deliberately different contract. It stops at the first character that is not part of the number, returns 0 when no digits come, and clamps out-of-range values to the int64 ends. If somebody reimplemented `parse_whole` on top of `leading_whole`, most ordinary input would give the same answer, and nothing here would fail.

For `parse_whole` I take the accepted forms straight from its declaration: "12", "1,200" and "3.0". I add negative numbers, zero, and "-3.00", whose fraction is all zeros. The refused forms follow from the same contract: a real fraction, text that is not a number, an empty text, and a number beyond 64 bits. I expect a `std::optional<std::int64_t>` per row, so one comparison covers both the accepted and the refused rows, and a wrong number is caught as well as a missing one.

Two inputs show the difference best. For "12x", `leading_whole` gives 12 and `parse_whole` must give `std::nullopt`. For "3.5", `leading_whole` gives 3 and `parse_whole` must again refuse. Today neither text is tried on either function in these tests. I put the two `leading_whole` expectations right after the `parse_whole` table, so a reader sees that the two functions are meant to disagree and does not merge them later.

The limits deserve their own rows. "9223372036854775807" equals `k_max` and has to be accepted, while "9223372036854775808" is one more and has to be refused. On the negative side, "-9223372036854775809" is one below the int64 minimum and has to be refused too. A parser that clamps would return an end of the range for the last two, which is correct for `leading_whole` and wrong here. The row "-0.5" guards a similar slip, because truncation toward zero would turn it into a plausible 0.

For `parse_number` the declaration says that it accepts a decimal or a floating-point literal, with "1e3" as its example. The table therefore mixes both forms: "1e3" gives 1000.0, "-1e3" gives -1000.0 and "2.5e-1" gives 0.25, next to "-12.5", "1,234.50" and "0.1". I compare doubles exactly. That is safe for these rows, because each expected literal is itself the double nearest to the written number. The refused rows include "1e3x", since a parser that accepts a valid prefix and forgets to check the rest is the likeliest mistake with exponents.

The decimal half of that contract can be checked far more widely without writing new data. `decimal_parse_test` already runs over a table in which each valid case carries its `units` and `scale`. I add a second parameterized test on the same fixture that builds `decimal(c.units, c.scale)` and expects `parse_number(c.text)` to equal its `to_double()`. For "1,234.50" the case holds 123450 units at scale 2, so the expected double is 1234.5. The alternative is to copy those texts into the `parse_number` table, but then a form added to the decimal cases later would be checked in one place and missed in the other.

The cases marked invalid need care. Being refused as a decimal does not mean being refused as a number: the table lists "1e5" as an invalid decimal, yet it is a proper floating-point literal. The new parameterized test therefore returns early when `c.valid` is false, and a comment gives the reason. Refusals by `parse_number` are checked in its own table, where I choose only texts that are neither a decimal nor a floating-point literal.

There is also a link to storage. The test of column amounts sends each decimal to a double and back and compares the printed digits, because SQLite keeps an amount as a number. Text read by `parse_number` arrives as a double as well, so I extend the same loop: the text goes through `parse_number`, then `decimal::from_double` at the scale of `d`, and must print like `d->str()`. For "0.30" the scale is 2, so the result must again print as "0.30". I assert that the optional holds a number before dereferencing it, so a refusal is reported as a failed check and not as undefined behaviour.

In the `as_double` test, `value("3").as_double()` is expected to give nothing, and the comment above it says that callers cannot read "3" as the number 3 through this route. I add one expectation beside it, that `parse_number("3")` is 3.0. It makes the point of the refusal clear: the text is a perfectly good number, but the conversion has to be requested explicitly.

I could give the two new tables their own parameterized suites with a `PrintTo`, as the date and decimal cases have. I prefer the local table with a loop, which the `leading_whole` test next to them already uses. The tables are short, each failure streams the input text, and `EXPECT_EQ` does not stop the loop, so one bad row does not hide the others.

What remains is small. The new tables name `std::optional` in their own declarations, so I include `<optional>` directly and do not rely on `foundation/value.h` to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the parsers for typed numbers. No existing expectation changes, and the program itself is untouched, because the new checks only state what the two declarations and the present decimal cases already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for the value library: dates held as a day count from 1970-01-01, decimals held as 64-bit
  * units with a scale, the `value` variant that carries either of them or a number, text, date,
- * blob or null, and the text helpers beside it. Each group first checks known answers, then the
- * edges where a calendar rule, an overflow or a rounding step could go wrong. Parameterized cases
- * give gtest a PrintTo so a failure names the input text instead of a struct's raw bytes.
+ * blob or null, and the text helpers beside it, among them the parsers for typed numbers. Each
+ * group first checks known answers, then the edges where a calendar rule, an overflow or a rounding
+ * step could go wrong. Parameterized cases give gtest a PrintTo so a failure names the input text
+ * instead of a struct's raw bytes.
  */
 #include "foundation/value.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace officerecords {
@@ -166,6 +168,18 @@
     EXPECT_EQ(d->scale(), c.scale);
 }
 
+// A decimal is a general number as well, so parse_number must read every valid case as the same
+// amount.
+TEST_P(decimal_parse_test, a_valid_decimal_is_a_general_number_too) {
+    const decimal_parse_case& c = GetParam();
+    // A text refused as a decimal may still be a floating-point literal, as "1e5" is, so the
+    // invalid cases say nothing about parse_number.
+    if (!c.valid) return;
+    const std::optional<double> number = parse_number(c.text);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, decimal(c.units, c.scale).to_double());
+}
+
 // Commas are accepted only as thousands groups of exactly three digits before the point; a bare
 // leading point is fine but a trailing one is not. "92233720368547758.080" is refused because its
 // digits as units, 92233720368547758080, exceed the int64 maximum, trailing zero included.
@@ -313,6 +327,8 @@
     // route.
     EXPECT_FALSE(value().as_double());
     EXPECT_FALSE(value("3").as_double());
+    // The same text is a number once a caller asks for the conversion explicitly.
+    EXPECT_EQ(parse_number("3"), 3.0);
     EXPECT_FALSE(value(*date::parse("2026-01-01")).as_double());
 }
 
@@ -359,6 +375,56 @@
     EXPECT_FALSE(has_control_character("行一\r\n行二\t"));
 }
 
+// parse_whole takes the text as one whole number or refuses it: thousands commas and a fraction of
+// zeros are fine, while a real fraction, stray text and a number beyond 64 bits give no result.
+TEST(number_text_test, parse_whole_takes_all_of_the_text_or_refuses) {
+    struct {
+        const char* text;
+        std::optional<std::int64_t> expected;  // nullopt: not a whole number
+    } cases[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"0", 0},
+        {"1,200", 1200},
+        {"3.0", 3},
+        {"-3.00", -3},
+        {"9223372036854775807", k_max},
+        {"9223372036854775808", std::nullopt},   // one past the end, not clamped to it
+        {"-9223372036854775809", std::nullopt},  // the same below the other end
+        {"3.5", std::nullopt},
+        {"-0.5", std::nullopt},  // not truncated to 0
+        {"12x", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_whole(c.text), c.expected) << c.text;
+    // leading_whole differs on purpose: it keeps the digits in front of what parse_whole refuses.
+    EXPECT_EQ(leading_whole("12x"), 12);
+    EXPECT_EQ(leading_whole("3.5"), 3);
+}
+
+// parse_number reads a decimal or a floating-point literal, and again only when the text is nothing
+// else.
+TEST(number_text_test, parse_number_reads_decimals_and_exponents) {
+    struct {
+        const char* text;
+        std::optional<double> expected;  // nullopt: not a number
+    } cases[] = {
+        {"1e3", 1000.0},
+        {"-1e3", -1000.0},
+        {"2.5e-1", 0.25},
+        {"-12.5", -12.5},
+        {"1,234.50", 1234.5},
+        {"0.1", 0.1},
+        {"1e3x", std::nullopt},  // a literal with text behind it
+        {"1.2.3", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.expected) << c.text;
+}
+
 // leading_whole skips leading spaces, reads an optional sign and the digits that follow, stops at
 // the first other character, and returns 0 when no digits come; out-of-range values clamp to the
 // int64 ends instead of wrapping.
@@ -411,6 +477,10 @@
         // Round trip: the amount goes to a double and back at its own scale and must print as the
         // same text.
         EXPECT_EQ(decimal::from_double(d->to_double(), d->scale()).str(), d->str()) << text;
+        // The same holds when the text is read straight into a double as a general number.
+        const std::optional<double> number = parse_number(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(decimal::from_double(*number, d->scale()).str(), d->str()) << text;
     }
 }
 
